When `WriteText` refuses a config, the error is hard to trace. It quotes a bad name without saying why it is refused or where it stands, and a value error does not say which class or array element is meant. In a config with hundreds of like-named entries, that leaves the user searching by hand.

Errors should give the enclosing classes and, inside arrays, the element. A refused name should also come with its reason and its position in its list, enumerators and base classes included. Existing wording should stay as the start of each message, and the written text must not change.

The writer reports every refusal through `Fail`, which throws `ConfigError(name_, 0, message)`. The line argument is the literal 0, so the message is the only thing that can tell the user where the problem lies. `Name` calls `Fail` with the quoted name and the words "cannot be written as text", and that is the whole diagnosis. It mentions neither the enclosing class nor the rule that the name breaks.

The missing location matters because a config is a tree in which the same entry names recur in class after class. Suppose class Cars holds class Truck, whose second entry is a value called "max speed". Today the message is: the name "max speed" cannot be written as text. If forty classes come from the same faulty tool, the user has forty candidates. An empty name is worse, because the message then quotes nothing at all and there is not even a string to search for.

The missing reason has a similar cause. `IsWritableName` folds three separate rules into one bool: the name must not be empty, must not be one of three keywords, and must consist of bytes that pass `IsNameByte`. By the time `Name` sees the result, the rule that failed is lost. A tab or another control byte in a name is particularly confusing, since the quoted name may look perfectly normal on screen.

I therefore move the rules into one function that returns the fault as words, with an empty string for a good name, and let `IsWritableName` ask whether that string is empty. The header declares `IsWritableName`, so its signature and its answers have to stay. Deriving the bool from the fault keeps a single list of rules, whereas a second function that repeated the keywords only for messages could drift away from the first. A good name costs just an empty `std::string`, which allocates nothing.

For the location, the writer needs to know where it stands at the moment it fails. One option is to catch `ConfigError` at each class level and rethrow it with the class name in front. That does not fit, because the constructor takes the file, the line and the message separately and builds the final text from them. Each level would have to take that text apart again, and the file name would end up in the middle.

Another option is to pass a path string down through the recursion. That would build a string for every class even when nothing fails, and it would widen the signature of each function on the way. I prefer a small position object held by the writer. It stores pointers and indices while the writing goes on, and it turns them into text only when an error is raised.

`WriteEntries` already receives `depth`, and that makes the bookkeeping short. On each entry, the position object cuts its stack of levels back to `depth` and pushes the current entry's name and index. The levels that remain are exactly the enclosing classes, because each of them was the current entry of its own list when its body was begun. Anything left over from a finished class body disappears at the next step, so no matching call is needed when a class ends.

Arrays are different, because `Array` has no depth parameter. There I use an explicit step in and step out around the loop, and record the index before each element is written. An array that throws does not undo its step, but this does no harm: the exception ends the run, and `WriteText` builds a writer for a single call.

The object holds pointers to names rather than copies. They point into the `ConfigFile` that `WriteText` takes by const reference, so they stay valid for the whole run. The loop over the entries changes from a range-based `for` to an index loop, since the position is now needed, and it visits the same elements in the same order.

There are two ways to describe a place, because there are two kinds of fault. If the value is at fault, the entry's name has already been accepted, so a path of names works, such as Cars/Truck/points[1][0]. If the name itself is at fault, a path ending in that name would be useless, above all when it is empty. In that case the message gives the entry's number in its list and the path of the classes around it. Those outer names are safe to print, because each was checked before its class body began.

With the new lines, the first example becomes: the name "max speed" cannot be written as text: byte 4 is 0x20 (entry 2 of Cars/Truck). For a second example, take the array `points` in Truck that holds 1.0 and then a nested array whose only element is a NaN. That message probably names just `points` today, since `Array` passes `owner` down unchanged. It now gains " (at Cars/Truck/points[1][0])". Brackets count from 0, as indices do, while "entry 2" counts from 1, as a person would; I state both conventions in the comments.

A base class name and an enumerator go through `Name` as well, so it takes a role that is put in front of the number. A bad base yields "base class of entry 1 of the file", which separates it from a fault in the class's own name. The second enumerator yields "enumerator 2 of the file". The role defaults to "entry", so the other calls to `Name` remain as they are.

I keep each existing sentence intact and only append to it, so a check that looks for the old wording inside a message still finds it. A check that compares the entire message would notice the longer text, and I should look for one in the existing tests. A value fault in a top-level entry, outside any array element, gets no suffix at all, because the path would merely repeat the entry's name. The calls that append to `out_` keep their order, so the written text is unchanged. The tests also call `SpellReal` directly, and that function is not involved here.

The new tests should pin down full messages for a few trees. These are a bad name two classes deep, an empty name at the top level, a keyword as a base class, a bad enumerator, and a NaN in a nested array. One more case deserves attention: a fault that comes after a finished class. With a top-level class followed by a badly named value, the message must say "entry 2 of the file" and must not mention the class, which shows that stale levels are dropped. A similar case with two arrays in one class would confirm that the first array's index does not leak into the second one's path.

@@ -11,18 +11,36 @@
 namespace tarnwell::config {
 namespace text {
 
+namespace {
+
+// What keeps a name out of the text, in words for an error message; empty for a writable name.
 // A name is writable only when it is non-empty, is not one of the words the writer emits as
-// keywords ("class", "delete", "enum"), and every byte passes IsNameByte. Name() throws for
-// anything else, so the output never has a name where one of those keywords stands.
+// keywords ("class", "delete", "enum"), and every byte passes IsNameByte.
+std::string NameFault(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name == "class" || name == "delete" || name == "enum")
+        return "it is a keyword";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsNameByte(name[i]))
+            continue;
+        // The byte's value is given because a tab or another control byte may not show in the
+        // quoted name. Bytes are counted from 1.
+        constexpr char kHex[] = "0123456789abcdef";
+        const auto b = static_cast<unsigned char>(name[i]);
+        return "byte " + std::to_string(i + 1) + " is 0x" + kHex[b >> 4] + kHex[b & 0x0F];
+    }
+    return {};
+}
+
+}  // namespace
+
+// Name() throws for a name with a fault, so the output never has a name where one of the
+// keywords stands.
 bool IsWritableName(std::string_view name)
 {
-    if (name.empty() || name == "class" || name == "delete" || name == "enum")
-        return false;
-    for (char c : name) {
-        if (!IsNameByte(c))
-            return false;
-    }
-    return true;
+    return NameFault(name).empty();
 }
 
 // NaN gets no spelling, and Scalar turns the nullopt into an error. Infinities become ±1e+39,
@@ -54,6 +72,71 @@
 // Every line ends with CR LF, the last one included.
 constexpr std::string_view kEnd = "\r\n";
 
+// The writer's position in the tree, kept so that an error can tell which of many like-named
+// entries it concerns. Names are held by pointer: they belong to the config being written, which
+// outlives the writing. Text is made of the position only when an error asks for it.
+class Place {
+public:
+    // Steps to the entry at index in the list at depth, 0 being the file's own list. The levels
+    // above it are the enclosing classes; levels left over from a finished class are dropped.
+    void MoveToEntry(int depth, std::size_t index, const std::string& name)
+    {
+        levels_.resize(static_cast<std::size_t>(depth));
+        levels_.push_back({&name, index});
+    }
+
+    void EnterArray() { elements_.push_back(0); }
+    void MoveToElement(std::size_t index) { elements_.back() = index; }
+    void LeaveArray() { elements_.pop_back(); }
+
+    // The place by names, for a fault in a value: " (at Cars/Truck/points[1][0])", with elements
+    // counted from 0. Empty for a top-level entry outside any array element, where the path would
+    // only repeat the entry's name.
+    std::string ByName() const
+    {
+        if (levels_.size() == 1 && elements_.empty())
+            return {};
+        std::string place = " (at " + Path(levels_.size());
+        for (std::size_t index : elements_)
+            place += '[' + std::to_string(index) + ']';
+        place += ')';
+        return place;
+    }
+
+    // The place by number, for a fault in the name itself: " (entry 2 of Cars/Truck)", counted
+    // from 1. role says what the number counts.
+    std::string ByNumber(std::string_view role) const
+    {
+        std::string place = " (";
+        place += role;
+        place += ' ' + std::to_string(levels_.back().index + 1) + " of ";
+        place += levels_.size() == 1 ? std::string("the file") : Path(levels_.size() - 1);
+        place += ')';
+        return place;
+    }
+
+private:
+    struct Level {
+        const std::string* name;
+        std::size_t index;
+    };
+
+    // The names of the outermost count levels, joined by '/'.
+    std::string Path(std::size_t count) const
+    {
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                path += '/';
+            path += *levels_[i].name;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;          // the current entry last, its enclosing classes before it
+    std::vector<std::size_t> elements_;  // one index for each array being written, outermost first
+};
+
 // Builds the whole text in out_ by recursive descent. Any unwritable name or value throws
 // ConfigError through Fail, so the caller gets either the full text or an exception.
 class TextWriter {
@@ -71,12 +154,20 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& message) const { throw ConfigError(name_, 0, message); }
-
-    void Name(const std::string& name)
-    {
-        if (!text::IsWritableName(name))
-            Fail("the name \"" + name + "\" cannot be written as text");
+    // For a fault in a value: the entry's name is written by then, so names tell the place.
+    [[noreturn]] void Fail(const std::string& message) const { Fail(message, place_.ByName()); }
+
+    [[noreturn]] void Fail(const std::string& message, const std::string& place) const
+    {
+        throw ConfigError(name_, 0, message + place);
+    }
+
+    // role is what the error calls the name's holder, ahead of its number in its list.
+    void Name(const std::string& name, std::string_view role = "entry")
+    {
+        const std::string fault = text::NameFault(name);
+        if (!fault.empty())
+            Fail("the name \"" + name + "\" cannot be written as text: " + fault, place_.ByNumber(role));
         out_ += name;
     }
 
@@ -119,11 +210,14 @@
     void Array(const Value::Array& items, const std::string& owner)
     {
         out_ += '{';
+        place_.EnterArray();
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i > 0)
                 out_ += ',';
+            place_.MoveToElement(i);
             Scalar(items[i], owner);
         }
+        place_.LeaveArray();
         out_ += '}';
     }
 
@@ -132,7 +226,9 @@
     // "class A: B\r\n{\r\n\tx = 1;\r\n};\r\n".
     void WriteEntries(const std::vector<Entry>& entries, int depth)
     {
-        for (const Entry& entry : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            place_.MoveToEntry(depth, i, entry.name);
             Indent(depth);
             switch (entry.kind) {
             case EntryKind::Class:
@@ -140,7 +236,7 @@
                 Name(entry.name);
                 if (!entry.base.empty()) {
                     out_ += ": ";
-                    Name(entry.base);
+                    Name(entry.base, "base class of entry");
                 }
                 out_ += kEnd;
                 Indent(depth);
@@ -195,7 +291,8 @@
         out_ += kEnd;
         for (std::size_t i = 0; i < enums.size(); ++i) {
             out_ += '\t';
-            Name(enums[i].name);
+            place_.MoveToEntry(0, i, enums[i].name);
+            Name(enums[i].name, "enumerator");
             out_ += " = " + std::to_string(enums[i].value);
             if (i + 1 < enums.size())
                 out_ += ',';
@@ -209,6 +306,7 @@
     // WriteText builds and uses the writer within one expression.
     const std::string& name_;
     std::string out_;
+    Place place_;
 };
 
 }  // namespace
